StreamPlayer can play sound twice. If the OpenAL source plays out its queue while a feed step is still running, for example because the decoder is slow, the step restarts the source from the front of the queue. The listener then hears buffers that have already played, before any new sound. The same can happen at the end of a stream, where the last buffer is repeated instead of the stream finishing. A stream that runs dry during a feed step should continue with newly decoded sound, or finish if its source has ended.

ServiceLocked works in three stages. It asks the source for AL_BUFFERS_PROCESSED and moves that many buffers to the free list, then it decodes into the free buffers and queues them, and finally it reads AL_BUFFERS_QUEUED and AL_SOURCE_STATE. If something is queued and the state is not AL_PLAYING, it calls alSourcePlay. The audio lock is released between these stages, and the source goes on playing throughout.

The processed count is therefore a snapshot from the start of the step. The comment above the decoding loop says that decoding is deliberately kept outside the device lock, so a slow Read can take any amount of time after that snapshot. If the remaining buffers play out during that time, the source becomes AL_STOPPED while they are still attached to it, and nothing later in the step takes them off.

The restart then does the damage. OpenAL plays a stopped source from the front of its queue, not from the first buffer that has not been heard. The final test sees only a positive queued count and a state other than AL_PLAYING, so it cannot tell stale buffers from new ones. An underrun that should cost a short silence becomes a repeat of old sound.

Take four queued buffers of 4096 frames at 44100 Hz, with one processed when the step begins. One buffer goes to the free list and three stay queued, which is 12288 frames or about 279 ms. Suppose Read takes 400 ms. At present the new buffer is queued behind the three stale ones, queued is 4, the state is AL_STOPPED, and alSourcePlay repeats up to 12288 frames before the new sound starts.

The end of a stream has the same fault without a slow decoder. Suppose two buffers are queued, one is processed at the snapshot, and the PcmSource has ended. Read returns 0, the loop breaks, and the last buffer happens to finish before the final check. Then queued is 1 and the state is AL_STOPPED, so the tail plays again, and finished_ has to wait for a later step.

The remedy is to take heard buffers off the queue before any restart. The obvious way is to ask for AL_BUFFERS_PROCESSED again just before alSourcePlay, but that is wrong here. On a stopped source every attached buffer counts as processed, including one that was queued after the stop. Such a second reclaim would throw away the sound that has just been decoded.

So the step has to know which buffers were queued after the source stopped. I keep a local flag, ranDry, and look at the state directly after each alSourceQueueBuffers call. The first time it is AL_STOPPED, the buffer just queued is the only new one and everything ahead of it has been played. I reclaim the queued count minus one and set the flag, and buffers queued later in that step are left alone.

The check comes after queueing and not before it, because the mixer does not wait for our lock. If I read AL_PLAYING first and the source stopped just before the queue call, the next pass would find a stopped source and treat the unheard buffer as played. When the state is still AL_PLAYING after the call, the buffer joined a running queue and will be heard. The opposite error needs a whole buffer to play out between two adjacent calls, and it would only repeat that buffer, not lose it.

The final stage needs its own case. If the state is AL_STOPPED there and ranDry is false, every buffer still queued was attached to a running source and has been heard, so I reclaim them all. Only then do I read the queued count. If it is 0 and pcm_->IsEnded() is true, the existing branch sets finished_ in the same step. If the source has merely nothing to give yet, the stream stays silent until a later step finds data.

Under the new lines the first example goes differently. After the new buffer is queued, the state is AL_STOPPED and the queued count is 4, so three buffers return to the free list and the loop goes on to fill them. The restart then begins with the newly decoded buffer. In the second example the final stage reclaims one buffer, the queued count becomes 0, and finished_ is set without a repeat.

Other states must keep their present behaviour. On the first start the source is AL_INITIAL, which is not AL_STOPPED, so nothing is reclaimed and alSourcePlay runs once the loop ends. A paused source that is being resumed is AL_PAUSED and likewise keeps its queue. If the queue was already empty when the step began, the first new buffer gives a queued count of 1, so zero buffers are reclaimed.

I considered calling alSourcePlay as soon as the first new buffer is queued, which would make the flag unnecessary. However, it would start every stream on a single buffer, and a slow decoder would then run dry again more easily. Filling the free buffers before starting is what the loop does today, so I keep that. The price is that after a dry run in the middle of a step, the silence also covers decoding into the reclaimed buffers. The loop stays bounded, because stale buffers are reclaimed there at most once per step.

The unqueueing code is now needed in three places, so it becomes a local lambda that takes a count and keeps the cap at kBufferCount. It has to be a lambda because it touches the player's free list, and a new member function would mean changing the header. Reading a source integer also recurs, so a small function in the anonymous namespace does that. The comment at the top of the file describes the restart, so it should explain this rule as well.

A test can pin this down on a loopback device without relying on timing. A PcmSource can call RenderMix from inside Read, which drains the queue exactly while a step is decoding, and it can fill each buffer with a distinct constant value. The rendered output should then never return to an earlier value. A second case should drain the last buffer from a Read that returns 0 with IsEnded() true, and expect IsPlaying() to become false without the tail sounding again.

@@ -3,8 +3,10 @@
  * makes the source and buffers, then starts a feeder thread that runs ServiceLocked every 10 ms
  * under mutex_. Play, SetPaused and Service run the same step from the caller's thread. Each step
  * reclaims played buffers, refills them from the decoder outside the audio lock, queues them and
- * restarts the source if its queue ran dry. Wherever both locks are held, mutex_ is taken before
- * the audio lock.
+ * restarts the source if its queue ran dry. The source keeps playing while a buffer is decoded, so
+ * it can also run dry in the middle of a step. OpenAL starts a stopped source from the front of
+ * its queue, so the buffers that have been heard are taken off the queue before the restart, and
+ * only new sound is played. Wherever both locks are held, mutex_ is taken before the audio lock.
  */
 #include "platform/audio/stream_player.h"
 
@@ -21,6 +23,13 @@
 // Long enough for the feeder to keep four buffers of 4096 frames queued
 // with room to spare, short enough not to show in a profile.
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+
+// One integer property of a source. Called with the audio lock held.
+ALint GetSourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
 
 } // namespace
 
@@ -153,23 +162,37 @@
 void StreamPlayer::ServiceLocked() {
     if (!started_ || finished_)
         return;
-    {
-        const ContextGuard guard(*context_);
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+
+    // Moves `count` buffers from the front of the queue to the free list. Called with the audio
+    // lock held, and only for buffers that have been played.
+    const auto reclaim = [this](ALint count) {
         // Capped at kBufferCount, so the free list cannot overflow whatever count the device
         // reports.
-        while (processed-- > 0 && freeCount_ < kBufferCount) {
+        while (count-- > 0 && freeCount_ < kBufferCount) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source_, 1, &buffer);
             freeBuffers_[freeCount_++] = static_cast<int>(buffer);
         }
+    };
+
+    {
+        const ContextGuard guard(*context_);
+        // No step leaves unheard buffers on a stopped source, so all that count as processed here
+        // have been played.
+        reclaim(GetSourceInt(source_, AL_BUFFERS_PROCESSED));
     }
     if (paused_)
         return;
 
     // Decoding happens outside the device lock: the main thread's sound
     // calls never wait for a decoder.
+    //
+    // The source plays on meanwhile and may stop before the new buffer is
+    // queued. A stopped source reports every queued buffer as processed,
+    // the unheard ones too, so that count cannot be used again below.
+    // ranDry is set once the source is seen stopped and its played buffers
+    // are off the queue: what is queued from then on has not been heard.
+    bool ranDry = false;
     while (freeCount_ > 0) {
         std::size_t filled = 0;
         // Read may return short counts, so it is asked again until the buffer is full or nothing
@@ -190,15 +213,25 @@
         alBufferData(buffer, format_, scratch_.data(), static_cast<ALsizei>(filled * sizeof(std::int16_t)),
                      rate_);
         alSourceQueueBuffers(source_, 1, &buffer);
-    }
-
-    const ContextGuard guard(*context_);
-    ALint queued = 0;
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        // Checked after queueing, because the mixer does not wait for the audio lock: a source
+        // that still plays now will reach this buffer, and one that has stopped has played
+        // everything ahead of it.
+        if (!ranDry && GetSourceInt(source_, AL_SOURCE_STATE) == AL_STOPPED) {
+            ranDry = true;
+            // All but the buffer just queued. The loop goes on to refill them.
+            reclaim(GetSourceInt(source_, AL_BUFFERS_QUEUED) - 1);
+        }
+    }
+
+    const ContextGuard guard(*context_);
+    const ALint state = GetSourceInt(source_, AL_SOURCE_STATE);
+    // Stopped since the last buffer was queued, or with nothing new to queue: all that is left on
+    // the queue has been heard and must not be started again.
+    if (!ranDry && state == AL_STOPPED)
+        reclaim(GetSourceInt(source_, AL_BUFFERS_QUEUED));
+    const ALint queued = GetSourceInt(source_, AL_BUFFERS_QUEUED);
     if (queued > 0 && state != AL_PLAYING) {
-        // The first start, or a restart after the queue ran dry.
+        // The first start, a resume, or a restart with new buffers after the queue ran dry.
         alSourcePlay(source_);
     } else if (queued == 0 && pcm_->IsEnded()) {
         // Ends only when the source reports its end and every queued buffer has been reclaimed; a
